The control state tests mostly check one change from a fresh control and stop there. A value clamped back to 0 is never announced in a test, a scroll offset never returns to the origin, a cursor is not seen on a second entry, and a new font is checked on one look only. The direct notification test promises the control as sender without checking it. Extend these tests to follow state onward and back, to cover hiding and disabling without focus, and to check the sender, so regressions after the first change are caught. Keep the existing checks.

The tests in question share one habit. They take a control in its initial state, make a change, check the result, and then mostly confirm that repeating the change does nothing. That catches a setter that fails outright. It does not catch a setter that works once and then compares against a stale value, or one that cannot undo what it did. I want the same tests to carry on from the state they have already reached.

The value test shows this most clearly. Each Case holds one value, one stored result and one list of notifications, and each case gets a fresh control. The only downward clamp starts at 0, so giving -3.0 stores 0.0 and correctly sends nothing. No case clamps down from a higher value, so a setter that stayed silent about the clamped 0 would still pass the table.

I prefer to give a case a sequence of steps rather than add more single-value cases. With a fresh control per case, a new row could only ever repeat the first change with different numbers. With steps, the unit range goes to 1.7, then 0.25, then -3.0. The last step stores 0.0 and must send the pair 0.0 and 0.0, because the control held 0.25 just before.

The scaled values can be worked out by hand from the formulas in the comment. On the linear range of 2 to 200, 0.25 gives 2 + 0.25 × 198, which is 51.5, and the ends give 2 and 200. On the logarithmic scale the ends are 2 × 100^0 and 2 × 100^1, again 2 and 200. Under the present table only 0.5 is checked on either scale, so a mistake at the ends of the range would go unnoticed.

The recorder collects across the whole life of the control, so I clear its values at the start of each step and compare only what that step sent. The existing follow-up moves inside the step loop: the stored value is set again, then NaN, and neither may change the value or send anything. That check therefore runs after every step, including the ones at the ends of the range. The fresh-control cases for -3.0 and NaN stay, because they pin the silent path.

The scroll test moves the offset to {10, -3}, sees the docked child at 7, and confirms that an offset rounding to the same point returns QZ_FALSE. I continue with {0.4, 0.0}, which rounds to the origin. The child is placed 10 below the client top, so with no offset it must be at 10 again, and a second notification must go out. I avoid a positive half such as 2.5, because the test only establishes how -2.5 rounds.

For fonts, the present check looks at the text of look 2 alone and the comment says so. The fixture gives the control three looks, so a font that reached only the last one would pass. I check all three, and the control's own font as well. Setting that same font again should then return QZ_FALSE and invalidate nothing, which mirrors what the test already expects of the original fixed-advance font.

The same test is a good place to move the look weight further. It ends with the whole weight on look 1, so I move it to look 2 and then back to look 0, checking each time that the previous look drops to 0.0. I do not check the invalidated rectangles here. The larger font may well have changed the control's size, and a rectangle in the expectation would tie a weight check to text measurement.

The focus test ends with the control disabled. Enabling it again should return QZ_OK, set the enabled bit, and leave the parent's focus requests at the two made by hiding and disabling. The visibility listener should have heard exactly two changes by then, one for the first hide and one for the show, since the repeated hide changed nothing.

Hiding or disabling a control that does not hold the focus deserves its own test. The fixture never sets the focus flag, so the parent must receive no request at all. An implementation that always passed the focus up would satisfy the existing test, because that test sets the flag first. This is the negative half of the same rule, and keeping it separate avoids clearing a flag by hand halfway through.

That new test can also pin how a parent's state affects its child. LControl documents that IsShown and IsEnabled consider the ancestors only when asked to. So with the parent disabled or hidden, the child still answers true for itself and false when the ancestors count. I hide the parent last and do not show it again, because showing a top control might trigger a layout without a window, and I do not want the test to depend on that.

The cursor test stops after the pointer leaves and the window's 7 comes back, with requests 5, 6 and 7. The control still holds 6, so a second entry should show 6 and a second exit should restore 7 again, giving 5, 6, 7, 6, 7. If the control forgot its cursor on leaving, or saved the wrong one on re-entry, the present test would not notice. The fake window needs nothing new for this.

The direct notification test is named for its sender, yet its recorder keeps only the notification names and condition words. I extend NotificationRecorder with a small class that also stores the distributor it was given and then defers to the base, so the name check still works unchanged. A second recorder, registered for the same name, must hear nothing from the direct send. Sending the name normally afterwards reaches that recorder and not the receiver, which proves that the earlier silence was not a missing registration.

All the expectations rest on what these tests already establish, on the arithmetic above, or on the documented behaviour of LControl. The least directly supported ones are the focus-free hide and the second pointer entry. Both are probably simple consequences of the existing conditions, but they should be confirmed by running the suite. No production code has to change, and every check that exists today is still made.

@@ -46,22 +46,34 @@
 };
 
 TEST(ControlStateTest, ValuesAreClampedScaledAndAnnouncedOnlyWhenTheyChange) {
+  // One SetValue call: the value given, the value stored and what is sent for it.
+  struct Step {
+    double value;
+    double stored;
+    std::vector<std::pair<double, double>> sent;
+  };
   struct Case {
     const char* name;
     double minimum, maximum;
     int32_t scale;
-    double value;
-    double stored;
-    std::vector<std::pair<double, double>> sent;
+    std::vector<Step> steps;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The scaled values are traced from a range of 2 to 200. The logarithmic case gives 2 × (200 /
-  // 2)^0.5 = 20, and the linear case gives 2 + 0.5 × 198 = 101. A fresh control starts at 0, so
-  // clamping -3 to 0 changes nothing and sends nothing.
+  // The scaled values are traced from a range of 2 to 200. At 0.5 the logarithmic case gives 2 ×
+  // (200 / 2)^0.5 = 20, and the linear case gives 2 + 0.5 × 198 = 101. Both give 2 at 0 and 200 at
+  // 1. A fresh control starts at 0, so clamping -3 to 0 changes nothing and sends nothing; after
+  // another value the same clamp is a change and is sent.
   const Case cases[] = {
-      {"above 1 is 1", 0, 1, 0, 1.7, 1.0, {{1.0, 1.0}}},   {"below 0 is 0: unchanged", 0, 1, 0, -3.0, 0.0, {}},
-      {"logarithmic", 2, 200, 1, 0.5, 0.5, {{0.5, 20.0}}}, {"linear", 2, 200, 0, 0.5, 0.5, {{0.5, 101.0}}},
-      {"NaN changes nothing", 0, 1, 0, nan, 0.0, {}},
+      {"above 1 is 1, below 0 is 0",
+       0,
+       1,
+       0,
+       {{1.7, 1.0, {{1.0, 1.0}}}, {0.25, 0.25, {{0.25, 0.25}}}, {-3.0, 0.0, {{0.0, 0.0}}}}},
+      {"below 0 is 0: unchanged", 0, 1, 0, {{-3.0, 0.0, {}}}},
+      {"logarithmic", 2, 200, 1, {{0.5, 0.5, {{0.5, 20.0}}}, {1.7, 1.0, {{1.0, 200.0}}}, {-3.0, 0.0, {{0.0, 2.0}}}}},
+      {"linear", 2, 200, 0, {{0.5, 0.5, {{0.5, 101.0}}}, {1.0, 1.0, {{1.0, 200.0}}}, {0.25, 0.25, {{0.25, 51.5}}},
+                             {-3.0, 0.0, {{0.0, 2.0}}}}},
+      {"NaN changes nothing", 0, 1, 0, {{nan, 0.0, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,19 +82,23 @@
     control->UseRange(c.minimum, c.maximum, c.scale);
     const RCPtr<ValueRecorder> recorder(new ValueRecorder);
     recorder->RegisterNotification(control, u"NID_VALUE_CHANGE");
-    // SetValue returns the value it stored after clamping, not the value it was given.
-    EXPECT_EQ(control->SetValue(c.value), c.stored);
-    EXPECT_EQ(control->GetValue(), c.stored);
-    ASSERT_EQ(recorder->values.size(), c.sent.size());
-    for (size_t i = 0; i < c.sent.size(); ++i) {
-      EXPECT_DOUBLE_EQ(recorder->values[i].first, c.sent[i].first);
-      EXPECT_DOUBLE_EQ(recorder->values[i].second, c.sent[i].second);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "given " << step.value);
+      recorder->values.clear();
+      // SetValue returns the value it stored after clamping, not the value it was given.
+      EXPECT_EQ(control->SetValue(step.value), step.stored);
+      EXPECT_EQ(control->GetValue(), step.stored);
+      ASSERT_EQ(recorder->values.size(), step.sent.size());
+      for (size_t i = 0; i < step.sent.size(); ++i) {
+        EXPECT_DOUBLE_EQ(recorder->values[i].first, step.sent[i].first);
+        EXPECT_DOUBLE_EQ(recorder->values[i].second, step.sent[i].second);
+      }
+      // The same value again, and NaN after a value, send nothing.
+      control->SetValue(step.stored);
+      control->SetValue(nan);
+      EXPECT_EQ(control->GetValue(), step.stored);
+      EXPECT_EQ(recorder->values.size(), step.sent.size());
     }
-    // The same value again, and NaN after a value, send nothing.
-    control->SetValue(c.stored);
-    control->SetValue(nan);
-    EXPECT_EQ(control->GetValue(), c.stored);
-    EXPECT_EQ(recorder->values.size(), c.sent.size());
   }
 }
 
@@ -102,6 +118,11 @@
   // notification goes out.
   EXPECT_EQ(panel->SetScrollOffset({10.0, -3.4}), QZ_FALSE);
   EXPECT_EQ(heard->Names(), (std::vector<std::string>{"NID_SCROLL_OFFSET_CHANGE"}));
+  // Going back to the origin is a change again: the docked child returns to 10.
+  EXPECT_EQ(panel->SetScrollOffset({0.4, 0.0}), QZ_OK);
+  EXPECT_EQ(panel->GetScrollOffset(), (PointT<double>{0, 0}));
+  EXPECT_EQ(docked->GetRect().y, 10.0);
+  EXPECT_EQ(heard->Names(), (std::vector<std::string>{"NID_SCROLL_OFFSET_CHANGE", "NID_SCROLL_OFFSET_CHANGE"}));
 }
 
 // A control with three text looks and the fixed-advance font inside a 200 x 200 parent,
@@ -154,8 +175,22 @@
   EXPECT_TRUE(t.log.entries.empty());
   const RCPtr<LFont> larger = LFont::GetFont(QZTest::FixedAdvanceFont()->GetFaceName(), 12.0f, LFont::kBold);
   EXPECT_EQ(t.control->SetFont(larger), QZ_OK);
-  // The new font reaches the looks' text as well, shown here on the last look.
+  EXPECT_EQ(t.control->GetFont(), larger);
+  // The new font reaches the text of all three looks, not only the current one's.
+  EXPECT_EQ(t.control->GetLook(0)->GetFontText()->GetFont(), larger);
+  EXPECT_EQ(t.control->GetLook(1)->GetFontText()->GetFont(), larger);
   EXPECT_EQ(t.control->GetLook(2)->GetFontText()->GetFont(), larger);
+  t.log.Clear();
+  EXPECT_EQ(t.control->SetFont(larger), QZ_FALSE);
+  EXPECT_TRUE(t.log.entries.empty());
+
+  // The whole weight moves on to look 2 and back to look 0, each time leaving the look before.
+  EXPECT_EQ(t.control->SetLookWeight(2, 1.0f, true), QZ_OK);
+  EXPECT_EQ(t.control->GetCurrentLookIndex(), 2);
+  EXPECT_EQ(t.control->GetLookWeight(1), 0.0f);
+  EXPECT_EQ(t.control->SetLookWeight(0, 1.0f, true), QZ_OK);
+  EXPECT_EQ(t.control->GetCurrentLookIndex(), 0);
+  EXPECT_EQ(t.control->GetLookWeight(2), 0.0f);
 }
 
 TEST(ControlStateTest, ATopControlsLabelTitlesItsWindowFromTheInstallOn) {
@@ -230,6 +265,32 @@
   EXPECT_EQ(t.parent->focusRequests, (std::vector<bool>{true, true}));
   EXPECT_EQ(t.control->SetEnabled(false), QZ_FALSE);
   EXPECT_EQ(t.control->GetConditions() & kConditionEnabled, 0u);
+  // Enabling again asks for no focus. The listener heard the first hide and the show, not the
+  // repeated hide.
+  EXPECT_EQ(t.control->SetEnabled(true), QZ_OK);
+  EXPECT_EQ(t.control->GetConditions() & kConditionEnabled, kConditionEnabled);
+  EXPECT_EQ(t.parent->focusRequests, (std::vector<bool>{true, true}));
+  EXPECT_EQ(heard->Names().size(), 2u);
+}
+
+TEST(ControlStateTest, HidingOrDisablingAnUnfocusedControlLeavesTheFocusAlone) {
+  ThreeLooks t;
+  EXPECT_FALSE(t.control->SetVisible(false));
+  EXPECT_FALSE(t.control->IsShown(false));
+  EXPECT_TRUE(t.control->SetVisible(true));
+  EXPECT_TRUE(t.control->IsShown(false));
+  EXPECT_EQ(t.control->SetEnabled(false), QZ_OK);
+  EXPECT_FALSE(t.control->IsEnabled(false));
+  EXPECT_EQ(t.control->SetEnabled(true), QZ_OK);
+  EXPECT_TRUE(t.control->IsEnabled(true));
+  // The parent's state leaves the child's own alone; it counts only when the ancestors are asked.
+  EXPECT_EQ(t.parent->SetEnabled(false), QZ_OK);
+  EXPECT_TRUE(t.control->IsEnabled(false));
+  EXPECT_FALSE(t.control->IsEnabled(true));
+  EXPECT_FALSE(t.parent->SetVisible(false));
+  EXPECT_TRUE(t.control->IsShown(false));
+  EXPECT_FALSE(t.control->IsShown(true));
+  EXPECT_TRUE(t.parent->focusRequests.empty());
 }
 
 TEST(ControlStateTest, ACursorShowsAtOnceUnderThePointerAndTheOldOneComesBack) {
@@ -257,6 +318,14 @@
   top->NotifyConditionChange();
   EXPECT_EQ(window->cursor, 7u);
   EXPECT_EQ(window->cursorRequests, (std::vector<CursorHandle>{5, 6, 7}));
+  // The control keeps its 6 while the pointer is away: coming back shows it, leaving restores 7.
+  top->MouseOverFlag() = true;
+  top->NotifyConditionChange();
+  EXPECT_EQ(window->cursor, 6u);
+  top->MouseOverFlag() = false;
+  top->NotifyConditionChange();
+  EXPECT_EQ(window->cursor, 7u);
+  EXPECT_EQ(window->cursorRequests, (std::vector<CursorHandle>{5, 6, 7, 6, 7}));
   window->InstallRootControl(nullptr);
 }
 
@@ -353,13 +422,31 @@
   EXPECT_EQ(control->SubscribeMenuNotifications(nullptr, true), QZ_E_INVALIDARG);
 }
 
+// Records who sent each notification as well as its name.
+class SenderRecorder : public NotificationRecorder {
+public:
+  std::vector<const LNotificationDistributor*> senders;
+  QZResult ReceiveNotification(const RCPtr<LNotificationDistributor>& source,
+                               const RCPtr<LNotification>& notification) override {
+    senders.push_back(source.Get());
+    return NotificationRecorder::ReceiveNotification(source, notification);
+  }
+};
+
 TEST(ControlStateTest, ANotificationSentToOneReceiverComesFromTheControl) {
   const RCPtr<LayoutControl> control = LayoutControl::Make(nullptr, u"control");
-  const RCPtr<NotificationRecorder> receiver(new NotificationRecorder);
+  const RCPtr<SenderRecorder> receiver(new SenderRecorder);
+  const auto registered = NotificationRecorder::Listen(control, {u"NID_TEST_DIRECT"});
   // The receiver was never registered. The notification reaches it directly, bypassing any
   // registration.
   EXPECT_EQ(control->SendNotificationTo(receiver, u"NID_TEST_DIRECT", nullptr), QZ_OK);
   EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"NID_TEST_DIRECT"}));
+  EXPECT_EQ(receiver->senders, (std::vector<const LNotificationDistributor*>{control.Get()}));
+  EXPECT_TRUE(registered->heard.empty());
+  // Sent the usual way, the same name reaches the registered listener and not the receiver.
+  control->Send(u"NID_TEST_DIRECT");
+  EXPECT_EQ(registered->Names(), (std::vector<std::string>{"NID_TEST_DIRECT"}));
+  EXPECT_EQ(receiver->senders.size(), 1u);
   EXPECT_EQ(control->SendNotificationTo(nullptr, u"NID_TEST_DIRECT", nullptr), QZ_E_INVALIDARG);
 }
 
